`ByteIndex::find` is meant to search through the positions of a rare character of the piece. For pieces of eight or more characters it judges rarity from a few samples, so a rare character between them goes unnoticed. If the samples are all common, the search runs linearly through the text, even when another character of the piece occurs once or not at all. The index exists for texts that are searched many times, so this wastes its purpose. The linear search should be used only when every character of the piece is common. Search results must stay the same.

`find` asks `rareCharacterOf` for an offset in the piece, looks up the count of the character there, and calls `linearFind` when that count exceeds `mostPositions`, which is 16. Otherwise it follows `firstPositions` and `nextPositions` through the few places where the character occurs. The decision is therefore only as good as the offset. `rareCharacterOf` steps through the piece with a stride of `piece.size() / 8 + 1`, which is 1 up to length 7 and 2 from length 8. From length 8 onwards, some characters are never looked at.

That is acceptable as long as one of the samples is rare, because any rare character gives a short list of positions. It goes wrong when all the samples are common. The code then treats the whole piece as common, although it has examined only part of it. Pieces with a regular rhythm are the worst case, since a stride of 2 over alternating characters sees the same character every time. The result is still correct, but `memmem` has to read through the text, which is the work that the index is there to avoid.

Take a text of "ab" repeated 500 times followed by one "!", so 1001 characters with the "!" at position 1000, and search it for "bababab!" from 0. The piece has 8 characters, so the present code samples offsets 0, 2, 4 and 6, and all four are "b". Its count is above 16, so `linearFind` runs and finds the match at 993, close to the end. With a look at the whole piece, offset 7 wins with a count of 1, `latest` is 1001 - 8 + 7 = 1000, and the only position to visit is 1000. That gives the same start, 1000 - 7 = 993. For "bababab?" the gain is larger: today `memmem` goes through the text in vain, whereas the count of "?" is 0, its first position is probably recorded as `none`, and the loop ends before its first step.

The simplest cure is to drop the sampling and always scan the whole piece. I prefer to keep the samples as a first pass, because they are cheap for long pieces and often sufficient. Only when the best sample is still above `mostPositions` does a second pass with stride 1 follow. That pass is linear in the piece length, so `find` keeps its documented linear bound, and it comes just before a search that would cost more anyway. Raising the number of samples would only make the miss less frequent.

Both passes are the same loop with a different stride, so I move the loop into a helper next to `linearFind` and hand it the counts. This also leaves the declaration of `rareCharacterOf` alone. When the stride is already 1, the first pass has covered the whole piece, and repeating it would be pointless, so that case returns directly. Ties still go to the first offset, because the comparison remains a strict `<`. An empty piece does not reach this code, since `find` returns `from` before it asks for an offset.

The second pass looks up counts for characters that the samples skip. The count table has 0x80 entries, and `find` is documented to take an ASCII piece, so this relies on nothing new. Still, it is worth checking that the wildcard matching code probably behind most calls respects that. The comments on `mostPositions` and `rareCharacterOf` speak of samples alone and have to follow the new rule.

A test cannot observe which path is taken, only the result. The existing tests already compare `find` with `std::string_view`-style `text.find`, and that is the right form here too. Useful cases are pieces of 8 and 16 characters whose only rare character lies at an unsampled offset, with that character present once, present but with different surroundings, and absent. A starting position beyond the only match belongs there as well, together with a piece made solely of common characters, which must still go through `linearFind`.

@@ -8,14 +8,30 @@
 
 namespace {
 
-/// When even the rarest sampled character occurs more often than this, the text is repetitive, and the C
-/// library's linear search is faster.
+/// When even the rarest character of the searched piece occurs more often than this, the index rules out too
+/// little, and the C library's linear search is faster.
 constexpr std::size_t mostPositions = 16;
 
 std::size_t linearFind(std::string_view text, std::string_view piece, std::size_t from) {
     const void *found = memmem(text.data() + from, text.size() - from, piece.data(), piece.size());
     return found ? static_cast<std::size_t>(static_cast<const char *>(found) - text.data())
                  : std::string_view::npos;
+}
+
+/// The offset in the non-empty `piece` of the character with the lowest of the `counts`, looking only at the
+/// multiples of `stride`; the first such offset when several are equal.
+std::size_t rarestOffset(const std::array<unsigned char, 0x80> &counts, std::string_view piece,
+                         std::size_t stride) {
+    std::size_t rarest = 0;
+    unsigned char lowest = counts[static_cast<unsigned char>(piece[0])];
+    for (std::size_t offset = stride; offset < piece.size(); offset += stride) {
+        const unsigned char count = counts[static_cast<unsigned char>(piece[offset])];
+        if (count < lowest) {
+            lowest = count;
+            rarest = offset;
+        }
+    }
+    return rarest;
 }
 
 } // namespace
@@ -29,19 +45,14 @@
     }
 }
 
-/// The offset in `piece` of a character that is rare in the text: the rarest of about eight samples.
+/// The offset in `piece` of a character that is rare in the text: the rarest of at most eight samples, or the
+/// rarest of the whole piece when all the samples are common.
 std::size_t ByteIndex::rareCharacterOf(std::string_view piece) const {
     const std::size_t stride = piece.size() / 8 + 1;
-    std::size_t rarest = 0;
-    unsigned char lowest = counts[static_cast<unsigned char>(piece[0])];
-    for (std::size_t offset = stride; offset < piece.size(); offset += stride) {
-        const unsigned char count = counts[static_cast<unsigned char>(piece[offset])];
-        if (count < lowest) {
-            lowest = count;
-            rarest = offset;
-        }
-    }
-    return rarest;
+    const std::size_t sampled = rarestOffset(counts, piece, stride);
+    if (stride == 1 || counts[static_cast<unsigned char>(piece[sampled])] <= mostPositions)
+        return sampled;
+    return rarestOffset(counts, piece, 1);
 }
 
 std::size_t ByteIndex::find(std::string_view piece, std::size_t from) const {
@@ -51,6 +62,7 @@
         return from;
     const std::size_t offset = rareCharacterOf(piece);
     const auto character = static_cast<unsigned char>(piece[offset]);
+    // A common character here means that the piece has no rare one, at any offset.
     if (counts[character] > mostPositions)
         return linearFind(bytes, piece, from);
     const std::size_t latest = bytes.size() - piece.size() + offset;
